The tests for painted text check that an overlong text is shortened inside its rect, but they ignore the notice the program sends when it cuts one. The screenshot checker relies on that notice, so a lost or wrong report goes unnoticed here. The tests should pin down that a cut text is reported once with its canvas, rect and full wording, in device coordinates when the painter is moved, and that a fitting text is not reported. They should also cover labels and amounts, which shrink first and are reported when even the smallest size is too wide.

The ellipsis test paints a long remark into a room 120 pixels wide and judges the result by the returned width and by the ink on the canvas. Both describe what a user sees. Neither says anything about the second effect of a cut, which is the call to the watcher set with setCutTextWatcher. The screenshot checker lists cut amounts by that call, so a painter that shortens text correctly but stays silent would hide the very problem the checker exists to find.

The gap is easy to show with the present input. The long remark goes into QRect(10, 5, 120, 24), and the test wants shownWidth to be at most 120 and above 60. If paintText stopped telling the watcher, or told it with an empty rect, those two checks and the ink check would still pass. With the new checks, the same call has to leave exactly one record holding the address of img, the rect (10, 5, 120, 24) and the whole remark.

I want a small recorder and not a lambda in each test. The watcher is process-wide, there is one at a time, and an empty function removes it. A test that set it by hand and then left early through a failed ASSERT would leave behind a function that points at dead local variables. A struct that installs the watchers in its constructor and removes them in its destructor follows the same idea as the existing RestoreLocaleAndTheme guard, and it is safe on an early return.

The recorder keeps two lists because the header declares two watchers. Running text and amounts go to the one set by setCutTextWatcher, while labels painted by paintLabelText go to the one set by setCutLabelWatcher. Mixing them in one list would let a label reported through the wrong channel pass. Each record holds the device, the rect and the text, which is all that a watcher is given.

The recorder's lambdas capture this, so a copy would be a trap: the watchers would go on filling the first object, and destroying either one would remove them for both. I delete the copy operations for that reason. The tests also have to declare it without const, unlike the restore guard, since its lists grow after construction and one test clears a list between steps.

In the ellipsis test the recorder can be created just before paintText is called, and the checks on the record fit after the width checks. I use ASSERT_EQ for the count, because reading the first element of an empty list would abort the program instead of failing the test. The second half of that test paints "12.50", which fits in the room, so the count must still be 1 afterwards. That covers the opposite mistake, a report for a text that is shown whole.

The rect needs a case of its own. The watcher is promised the rect in the device's coordinates, but in the ellipsis test the painter is not moved, so local and device coordinates are equal and a missing conversion could not be seen. In the new case I translate the painter by (30, 20) and paint into QRect(0, 0, 60, 24). The report must then say QRect(30, 20, 60, 24), while an unconverted one would say (0, 0, 60, 24) and fail.

I paint that case with paintTextInColor instead of paintText. The header says the watcher hears of texts cut by both functions, and the ellipsis test already covers the plain one. Using the other here covers both without repeating the same scene. The colour itself does not matter to the report, so I take a role from the theme and check nothing about it.

Labels and amounts follow a different rule: they are drawn smaller first, and are cut and reported only when the minimum size is still too wide. I derive the rooms from textWidth instead of fixed pixel counts, because the faces on a machine decide how wide a word is. The headline format is 20 pixels, so a room of two thirds of the full width needs about 13 pixels. That is well above the default minimums of 9 for labels and 8 for amounts, which leaves slack for rounding and hinting.

The same room first goes through paintText, which does not shrink and therefore must report a cut. Without that step, a room that turned out wide enough would make the shrinking checks pass for no reason. After clearing the list, paintLabelText and paintAmountText have to stay within their rooms and leave both lists empty. An empty list is a better sign of an uncut text than ink, since an ellipsis also leaves ink inside the rect.

For the other side of the rule I narrow both rooms to a quarter of the full width. That would need about 5 pixels, below both minimums, so each text has to be cut. I paint the amount first and check the text list, then the label and its own list. The header does not say whether a cut label also reaches the text watcher, so I do not want a check that quietly depends on the answer; in this order none does.

The comment at the top of the file says painted text is judged by scanning pixels, which would no longer be the whole story, so it has to mention the reports as well. I leave the existing pixel checks as they are, because they and the reports answer different questions. The expectations come from the declared behaviour of the painting functions. The one I would look at first if a test failed is the exact text in the report, which I take to be the whole text passed in and not its shortened form.

@@ -2,8 +2,9 @@
  * Checks how text formats turn into fonts and colours, and how labels and painted text use them.
  * fontOf and colorOf look up the current theme and language when called, so one format gives other
  * results after a switch. Labels must refresh themselves after it, while painted text is judged by
- * scanning the pixels of an off-screen image. Theme and language belong to the whole process, so
- * each test starts with a guard that puts them back.
+ * scanning the pixels of an off-screen image and by the cuts reported to the watchers. Theme and
+ * language belong to the whole process, so each test starts with a guard that puts them back; the
+ * watchers do too, and the recorder that sets them removes them again.
  */
 #include "core/l10n/language_provider.h"
 #include "generated/s.h"
@@ -35,6 +36,36 @@
         S::load(l10n::AppLocale::fromName(QStringLiteral("en_US")));
         themeProvider().set("white");
     }
+};
+
+// One report of a cut text, as a watcher gets it.
+struct CutText {
+    QPaintDevice* device;
+    QRect rect;
+    QString text;
+};
+
+// Collects the reports of cut texts while it lives. There is one watcher of each kind at a time,
+// so a test holds one recorder at most.
+struct RecordCutTexts {
+    QList<CutText> texts;  // running texts and amounts
+    QList<CutText> labels; // fixed labels of the program
+
+    RecordCutTexts() {
+        setCutTextWatcher([this](QPaintDevice* device, const QRect& rect, const QString& text) {
+            texts.append(CutText{device, rect, text});
+        });
+        setCutLabelWatcher([this](QPaintDevice* device, const QRect& rect, const QString& text) {
+            labels.append(CutText{device, rect, text});
+        });
+    }
+    ~RecordCutTexts() {
+        setCutTextWatcher({});
+        setCutLabelWatcher({});
+    }
+    // The watchers point at this object, so a copy would never be told anything.
+    RecordCutTexts(const RecordCutTexts&) = delete;
+    RecordCutTexts& operator=(const RecordCutTexts&) = delete;
 };
 
 QImage formatCanvas(int w, int h, const QColor& bg) {
@@ -173,6 +204,7 @@
     const QColor bg = Qt::white;
     QImage img = formatCanvas(400, 34, bg);
     QPainter p(&img);
+    RecordCutTexts cuts;
     const int shownWidth = paintText(p, room, longText, textformat::body);
     p.end();
     // Makes sure the text really is too long, as otherwise nothing would be cut.
@@ -181,6 +213,11 @@
     // More than half the room must be used, 60 pixels here, which rules out a text that was
     // dropped instead of shortened.
     EXPECT_GT(shownWidth, room.width() / 2);
+    // The cut is reported once, with the whole text and not the shortened one.
+    ASSERT_EQ(cuts.texts.size(), 1);
+    EXPECT_EQ(cuts.texts.at(0).device, &img);
+    EXPECT_EQ(cuts.texts.at(0).rect, room);
+    EXPECT_EQ(cuts.texts.at(0).text, longText);
     const QRect ink = inkBox(img, bg);
     ASSERT_FALSE(ink.isEmpty());
     // A glyph's own overhang (an "A" leans a pixel out) is not a cut text.
@@ -192,6 +229,8 @@
     const int w = paintText(q, room, QStringLiteral("12.50"), textformat::body, Qt::AlignRight);
     q.end();
     EXPECT_LT(w, room.width());
+    // Nothing was cut this time, so the report from above is still the only one.
+    EXPECT_EQ(cuts.texts.size(), 1);
     const QRect inkFit = inkBox(fit, bg);
     // right() is 10 + 120 - 1 = 129, so the ink must end between 123 and 129. The slack is for the
     // blank space beside the last glyph.
@@ -201,3 +240,51 @@
     // from the left.
     EXPECT_GT(inkFit.left(), room.left() + room.width() / 2);
 }
+
+TEST(TextFormat, ACutTextIsReportedInTheCoordinatesOfTheDevice) {
+    const RestoreLocaleAndTheme restore;
+    themeProvider().set("white");
+    RecordCutTexts cuts;
+    QImage img = formatCanvas(200, 60, Qt::white);
+    QPainter p(&img);
+    // With a moved painter the rect passed in and the place on the canvas differ.
+    p.translate(30, 20);
+    paintTextInColor(p, QRect(0, 0, 60, 24), QStringLiteral("A remark far longer than its room"), textformat::body,
+                     AppTheme::color(ColorRole::AmountBlue));
+    p.end();
+    ASSERT_EQ(cuts.texts.size(), 1);
+    EXPECT_EQ(cuts.texts.at(0).rect, QRect(30, 20, 60, 24));
+}
+
+TEST(TextFormat, LabelsAndAmountsShrinkBeforeTheyAreCut) {
+    const RestoreLocaleAndTheme restore;
+    themeProvider().set("white");
+    const TextFormat f = textformat::headline;
+    const QString label = QStringLiteral("Reimbursements");
+    const QString amount = QStringLiteral("-1234567.89");
+    const int labelFull = textWidth(f, label);
+    const int amountFull = textWidth(f, amount);
+    RecordCutTexts cuts;
+    QImage img = formatCanvas(400, 80, Qt::white);
+    QPainter p(&img);
+
+    // The headline has 20 pixels; two thirds of the width need about 13, above both minimums.
+    const QRect labelRoom(0, 0, labelFull * 2 / 3, 30);
+    const QRect amountRoom(0, 40, amountFull * 2 / 3, 30);
+    // Running text keeps its size and is cut, which shows that the room really is too narrow.
+    paintText(p, labelRoom, label, f);
+    EXPECT_EQ(cuts.texts.size(), 1);
+    cuts.texts.clear();
+    EXPECT_LE(paintLabelText(p, labelRoom, label, f), labelRoom.width());
+    EXPECT_LE(paintAmountText(p, amountRoom, amount, f, colorOf(f)), amountRoom.width());
+    EXPECT_TRUE(cuts.texts.isEmpty());
+    EXPECT_TRUE(cuts.labels.isEmpty());
+
+    // A quarter of the width would need 5 pixels, below the minimums of 9 and 8.
+    paintAmountText(p, QRect(0, 40, amountFull / 4, 30), amount, f, colorOf(f));
+    ASSERT_EQ(cuts.texts.size(), 1);
+    EXPECT_EQ(cuts.texts.at(0).text, amount);
+    paintLabelText(p, QRect(0, 0, labelFull / 4, 30), label, f);
+    ASSERT_EQ(cuts.labels.size(), 1);
+    EXPECT_EQ(cuts.labels.at(0).text, label);
+}
